The press runner keeps its state flags by hand, and one long function handles a whole press. If work given to run_long throws, the runner stays marked as busy: later presses are queued behind work that has already ended, and the buttons seem dead. Please simplify this code so that the busy and waiting flags, held input and the stored operand return to their proper state however the work ends. The choice of what a press works on, the showing of its result and the delivery of held input should read as separate steps. Results and order in normal use must stay the same.

The core of the problem is the pairing of `pressing = true` with a later assignment that undoes it. In `run_long` the old value is saved in `was_pressing`, `wait_for(work)` is called, and then the flag is put back and `replay_later()` is called. That works only if `wait_for` returns normally. It can also throw, because its last line is `done.get()`, which rethrows whatever the work threw on the other thread.

Take `run_long` called with `pressing` false and work that throws `std::bad_alloc`. Under the present lines the flag becomes true, the worker stores the exception, `done.get()` throws, and both closing lines of `run_long` are skipped. `pressing` stays true for good. A press that comes while the flag is set is put into `held` and returns, so every later button press is queued and none of them runs. With the flag restored by a scope object, the same call leaves `pressing` false, asks for the held input to be replayed and still passes the exception to the caller.

This matters because the display field hands its long work to `run_long`, such as printing the whole text of a long number. Such work allocates a lot of memory, so a failure there is unlikely but possible.

I use `QScopedValueRollback<bool>` for the flags, since `run_long` can be called while a press is at work and the flag must go back to its former value, not simply to false. The same holds for `waiting`, which `wait_for` saves in `was_waiting` for nested long work. The file already uses `qScopeGuard`, so the style of cleaning up on scope exit is not new here.

The order of the two cleanups is important. `replay_later` probably does nothing while `pressing` is set, so the flag has to be back before it is called. Locals are destroyed in reverse order, so I declare the guard that calls `replay_later` first and the rollback second. I state this in a comment, because swapping the two declarations would look harmless.

In `press` the existing `trim` guard already runs last, after the copies are gone, and restarts the idle timer when the display or its UTF-8 copy is long. I let that guard call `replay_later` as well, with the rollback declared right after it. `press` then ends with the same two objects as `run_long`. In a normal press the replay request comes slightly later, after the local copies are destroyed. No events are handled in between, so the order of presses and input does not change.

Clearing the flag in `press` after a throw raises a second question. The stored operand is moved out of `calc.first_num` into `work` and moved back after the command. If `wait_for` throws in between, because a worker cannot be started for instance, the operand is lost. With the flag stuck that hardly mattered, but a runner that goes on would calculate with 0. So the return of the operand also becomes a guard, declared after `work` and therefore run before `work` is destroyed. The comment that the operand comes back either way is then true for exceptions too.

I considered copying `first_num` into `work` instead, which is cheap because `shared_number` shares its limbs. However, the old number would then stay alive in `calc` for the whole press, even when the command replaces it. For very long operands that could raise the peak memory, so I keep the move.

`wait_for` carries its own machinery for exceptions: a shared promise, a try block, an `exception_ptr` and a choice between `set_exception` and `set_value`. That is what `std::packaged_task<void()>` does by itself. The job still holds a shared pointer to it, so the state outlives whichever side finishes last, and `start_work` still gets a copyable job that does not pass on what the work throws.

The quit call needs care in that version. It must be posted before the future becomes ready, because after that the waiting side may return and destroy the `QEventLoop`. I put it in a scope guard inside the task's callable. The guard runs when the callable is left, by return or by exception, and the task publishes its result only after that. So the order is as now: first the queued quit, then the result.

Showing the result is a chain of three branches that each test `shown.changed`. A helper with an early return for an unchanged display leaves a plain three-way choice. For `changed` true, `held` empty, `rewritten` false and `appended` equal to "7", the present code takes the second branch and calls `appendText("7")`, and the helper does the same in its last branch. With `rewritten` true, both call `setText(shown.shown)`. The local copy of the text is still released before the append, so the field can extend its text in place.

The display that the press works on is built by a nested conditional expression. I move this into a helper that takes a pointer to the cached UTF-8 string, or null when the string belongs to an older text. A pointer rather than an optional value means that the string is moved from only when the field shows text, as today. When the field shows a number, the cached string is left alone, and the size test in the closing guard sees the same value as before. The older string is now freed just before the display is built instead of just after, which changes no result.

The closure that `eventFilter` puts into `held` both keeps the event and decides where it goes on replay. The second part becomes a function of its own: key events go to the widget that has the focus at that moment, other events go to their original target, and nothing is sent when no receiver is left. The closure keeps its `QPointer`, so a widget deleted meanwhile still gives a null target. I do not add private member functions for any of these steps, because free functions in the unnamed namespace are enough and leave the class as it is.

A test should call `run_long` with work that throws, check that the exception reaches the caller, and then check that the next press runs at once and changes the display. A variant with work that takes longer than the 30 ms of `quick` should send a key during the wait and check that it arrives afterwards. For normal presses, a test should cover a digit appended to a text, a result shown as a number and a rewritten text, and check that a stored operand is still used by the press after it.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,43 @@
                   <= static_cast<std::size_t>(short_operands);
 }
 
+// What a press works on in the field's place. A number the field shows is shared with the
+// press, which never changes it; a text is copied, and its UTF-8 copy, where given, handed over.
+text_display display_for_press(const display_edit& e, std::string* utf8)
+{
+    if (e.number())
+        return text_display(e.number());
+    if (!utf8)
+        return text_display(e.text());
+    return text_display(e.text(), std::move(*utf8));
+}
+
+// Shows in the field what a press made of its display.
+void show_result(display_edit& e, text_display& shown)
+{
+    if (!shown.changed)
+        return;
+    if (shown.held) {
+        e.setNumber(std::move(shown.held));
+    } else if (shown.rewritten) {
+        e.setText(shown.shown);
+    } else {
+        shown.shown = QString(); // the field's text, left to it alone to append to in place
+        e.appendText(shown.appended);
+    }
+}
+
+// Gives held input to its widget, if that is still there. Keys go where the focus is by then: a
+// Tab held before them moved it. (A click moves it as it comes, before it is held.)
+void deliver(QObject* target, QEvent& input)
+{
+    const bool key = input.type() == QEvent::KeyPress || input.type() == QEvent::KeyRelease;
+    QWidget* focus = key ? QApplication::focusWidget() : nullptr;
+    QObject* to = focus ? focus : target;
+    if (to)
+        QCoreApplication::sendEvent(to, &input);
+}
+
 } // namespace
 
 press_runner::press_runner(QWidget& root, display_edit& e, calculator_state& calc)
@@ -97,88 +137,69 @@
         held.emplace_back([this, command] { press(command); });
         return;
     }
-    pressing = true;
-    // Runs last, once the copies below are gone.
-    const auto trim = qScopeGuard([this] {
+    // Runs last, even after a throw: the copies below are gone and the press is over by then.
+    const auto afterwards = qScopeGuard([this] {
+        replay_later();
         if (e.size() > long_display || utf8.size() > long_display)
             idle.restart();
     });
+    const QScopedValueRollback<bool> at_work(pressing, true);
     // The press works on copies; the stored operand is lent to it and comes back either way.
     const bool same_text = utf8_known && utf8_revision == e.revision();
-    // A number the field shows is shared with the press, which never changes it.
-    text_display shown =
-        e.number()
-            ? text_display(e.number())
-            : text_display(e.text(), same_text ? std::optional(std::move(utf8)) : std::nullopt);
     if (!same_text)
         std::string().swap(utf8); // an older text's, of no more use
+    text_display shown = display_for_press(e, same_text ? &utf8 : nullptr);
     shown.read_ahead = ahead.reading(e.revision());
     utf8_known = false;
     calculator_state work{shown, std::move(calc.first_num), calc.operation};
+    const auto give_back =
+        qScopeGuard([this, &work] { calc.first_num = std::move(work.first_num); });
     bool succeeded = false;
     if (short_press(e, work))
         succeeded = guarded(command, work);
     else
         wait_for([&] { succeeded = guarded(command, work); });
-    calc.first_num = std::move(work.first_num);
     if (succeeded) {
         calc.operation = work.operation;
-        if (shown.changed && shown.held) {
-            e.setNumber(std::move(shown.held));
-        } else if (shown.changed && !shown.rewritten) {
-            shown.shown = QString(); // the field's text, left to it alone to append to in place
-            e.appendText(shown.appended);
-        } else if (shown.changed) {
-            e.setText(shown.shown);
-        }
-    }
-    pressing = false;
+        show_result(e, shown);
+    }
     if (shown.utf8) {
         utf8 = std::move(*shown.utf8);
         utf8_revision = e.revision();
         utf8_known = true;
     }
-    replay_later();
 }
 
 void press_runner::run_long(const std::function<void()>& work)
 {
-    // Nothing else may change the field meanwhile: a press that comes waits its turn.
-    const bool was_pressing = pressing;
-    pressing = true;
+    // Nothing else may change the field meanwhile: a press that comes waits its turn. However
+    // the work ends, the flag goes back first, then the held input is asked for.
+    const auto afterwards = qScopeGuard([this] { replay_later(); });
+    const QScopedValueRollback<bool> at_work(pressing, true);
     wait_for(work);
-    pressing = was_pressing;
-    replay_later();
 }
 
 void press_runner::wait_for(const std::function<void()>& work)
 {
     QEventLoop wait;
-    // The job holds the promise, so that its state outlives whichever side ends last.
-    const auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
-    start_work([&work, &wait, finished] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // The task keeps what the work throws for the end of this call. The job shares it, so that
+    // its state outlives whichever side ends last.
+    const auto task = std::make_shared<std::packaged_task<void()>>([&work, &wait] {
         // Ends the wait below, even one that has not begun: the call waits in the queue. Posted
-        // before the press is done, while the loop is sure to be there.
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-        if (failure)
-            finished->set_exception(failure);
-        else
-            finished->set_value();
+        // before the task is done, while the loop is sure to be there.
+        const auto end_wait = qScopeGuard([&wait] {
+            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        work();
     });
+    std::future<void> done = task->get_future();
+    start_work([task] { (*task)(); });
     if (done.wait_for(quick) != std::future_status::ready) {
-        const bool was_waiting = waiting; // long work asked for in a long press's wait
-        waiting = true;
+        // Set already for long work asked for in a long press's wait, and then left set.
+        const QScopedValueRollback<bool> in_wait(waiting, true);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         wait.exec();
         QGuiApplication::restoreOverrideCursor();
-        waiting = was_waiting;
     }
     done.get();
 }
@@ -207,14 +228,7 @@
         return false;
     held.emplace_back(
         [target = QPointer<QObject>(target), copy = std::shared_ptr<QEvent>(event->clone())] {
-            // Keys go where the focus is by then: a Tab held before them moved it. (A click
-            // moves it as it comes, before it is held.)
-            QObject* to = target;
-            if (copy->type() == QEvent::KeyPress || copy->type() == QEvent::KeyRelease)
-                if (QWidget* focus = QApplication::focusWidget())
-                    to = focus;
-            if (to)
-                QCoreApplication::sendEvent(to, copy.get());
+            deliver(target, *copy);
         });
     return true;
 }
